When a parameter CSV file is used with a model that fixes an item's slope, the item is scored at a difficulty other than the one the file states, because the difficulty goes in multiplied by the file's slope while the model keeps its own. The item should have the file's difficulty at the slope the model holds. The note that a value "IS NOT FREE AND KEEPS ITS VALUE" also appears when the file agrees with the model: for a partial credit item's fixed category value, and for differences of mere rounding. It should appear only where the values really differ, so that users can trust it.

The item parameters are held in the form of the logit a theta - beta, while a CSV file gives a difficulty b, which is a place on the trait. Something has to multiply b by a slope. At present `read_given` does this as soon as the file is read: it fills `g.f.beta[0][i]` with `csv.alpha[i] * csv.beta[i]`. At that point nothing has looked at the model, so the slope is always the file's.

That is right as long as the model estimates the slope, because then the file's slope goes into the slope slot too. It is wrong when the slope slot is fixed. The slot then keeps the model's value, but the category slot has already been scaled by a slope that the item never gets. The logit crosses zero at the file's a times b divided by the model's a, which is not b.

Take a CSV line with b 0.5 and slope 1.2, and a model that fixes the slope at 1.0. The present lines put 1.2 times 0.5, so 0.6, into slot 3. With the slope kept at 1.0 the item's difficulty is 0.6. The listing says that ALPHA keeps its value, but nothing tells the user that the difficulty has moved. With the slope the model holds, slot 3 gets 1.0 times 0.5, so 0.5, and the item has the difficulty the file states.

`row_slot_values` already has what this needs. Its `held` lambda returns the file's value for a free slot and the slot's own value for a fixed one, and `divisor` is built from it for partial credit intersections. An intersection is also a place on the trait, so the two forms need the same treatment. I therefore let the CSV difficulty travel as given in `g.b` and multiply it by `divisor` there. The alternative is to correct the product afterwards by the ratio of the two slopes, but that divides out a number that should never have gone in, and it adds rounding for nothing.

This means `row_slot_values` takes the whole `GivenFile` instead of only its `ItemParameterFile`, because `g.b` and `g.zuv` live in the former. It also means that `f.beta` stays empty for a CSV file. I prefer that to keeping the difficulties there as well, since one vector that means a logit value in one form and a difficulty in the other invites the same mistake again. The comment on the struct has to say so. The loop over `f.beta.size()` then does nothing for a CSV file, and the single assignment to slot 3 covers its dichotomous items.

The second problem is in the same loop. A partial credit intersection is turned back into a slot value only if the slot's code is at least 1, that is, only if the slot is free. For a fixed slot the raw intersection is stored. Nothing scores with that number, but `take_given_parameters` compares it with `code_value` to decide whether to write the note, so it compares a place on the trait with a slot value.

For example, take a partial credit item with one trait, a free slope that the file gives as 2, and its first category value fixed at 0.5. A file that agrees with the model holds the intersection 0.25. The present lines compare 0.25 with 0.5 and write the note, although nothing differs. If the fixed slot is turned like a free one, the value is 2 times 0.25, which is 0.5, and there is no note. The opposite error goes away too: an intersection of 0.5 equals the fixed number today and passes silently, although at slope 2 it stands for 1.0. Dropping the test on the code is enough, because `held` still supplies the model's own value for a fixed neighbour.

The third cause of false notes is the exact `!=` in that comparison. Suppose a CSV file gives slope 1.2 and b 0.41666667, which is 0.5 / 1.2 to eight decimals, for an item whose threshold the model fixes at 0.5. The product is about 0.500000004, so the present test sees a difference and writes the note. `same_value` exists for just this kind of rounding and accepts 1E-6 relative to the size of the values, with 1 as the least size. I use it here instead of a second tolerance, so that the file's values are judged alike in both places. A real difference of that size or less is then not noted, which is acceptable because the listing shows five decimals.

Some things should stay as they are. The note keeps its text and is still limited to rows up to `IVB`. When the slope is free, `divisor` with one trait is the file's own slope, so slot 3 gets the same product as before. The values of a ZUV file's dichotomous and graded items are by definition those of the logit, so they still go into their slots without scaling. A value that is not finite still produces no note, since `std::isfinite` is tested first.

The person scorers call `take_given_parameters` and use the values left in X, so the corrected difficulty reaches them without any change on their side. The check before the estimation passes an empty X. That is harmless here, because `held` asks `code_value` only about fixed codes, which by the rule for parameter codes do not refer to the parameter vector. The limits on difficulty and slope are probably tested on the values as the file gives them, so I do not expect any file to be newly refused for its range.

A test should pin down the CSV case first: slope fixed at 1.0, a line with 0.5 and 1.2, slot 3's parameter equal to 0.5, and the note present for ALPHA. The same line with a free slope must still give 0.6. For the notes, the partial credit example with intersection 0.25 should write none for the category value, and an intersection of 0.5 should write one. The eight-decimal example should be silent, while a b of 0.45 at slope 1.2, which gives 0.54, should still be noted against 0.5.

Finally, a few comments would become false and need care. The one on the struct promises a*b, the one on `row_slot_values` describes only the intersections, and the one on `same_value` speaks only of values that a model holds equal. I want them to state the rule behind the change: a place on the trait becomes a slot value through the slope the model will hold, and that is the file's slope only where the slope is free.

@@ -62,12 +62,14 @@
 bool has_asymptote(int32_t j) { return item_type(j) == 13 || PATTERN_MATRIX.at(j, 1) != 0; }
 
 // A parameter file as the scorers take it, whichever its form: the values
-// as the ZUV form holds them (a CSV file's beta turned into a*b, the beta
-// of the logit a theta - beta), and a CSV file's difficulties as given.
+// as the file gives them, under the names of the ZUV form. A CSV file's
+// difficulties b stand apart, and its f.beta is empty: the beta of the
+// logit a theta - beta is a*b with the slope a that the model will hold,
+// which only the item's slots can tell (row_slot_values).
 struct GivenFile {
   std::string name;  // as PF gives it
   bool zuv = false;
-  ItemParameterFile f;
+  ItemParameterFile f;    // f.beta: a ZUV file's category values
   std::vector<double> b;  // a CSV file's difficulties
   bool guessing_column() const { return !f.guessing.empty(); }
   // Where row I (0-based) stands: " LINE n" of a CSV file (the header is
@@ -123,11 +125,8 @@
   } else {
     csv = read_parameter_csv(name);
   }
-  const std::size_t n = csv.names.size();
-  g.b = csv.beta;
+  g.b = std::move(csv.beta);
   g.f.names = std::move(csv.names);
-  g.f.beta.assign(1, std::vector<double>(n));
-  for (std::size_t i = 0; i < n; ++i) g.f.beta[0][i] = csv.alpha[i] * csv.beta[i];
   g.f.alpha.assign(1, std::move(csv.alpha));
   g.f.guessing = std::move(csv.guessing);
   return g;
@@ -271,12 +270,18 @@
 
 // The value of every slot of item J (1-based slots of its PATTERN MATRIX
 // row in group 1) that the file's row I gives, NaN where it gives none:
-// the lower asymptote (slot 1), the category values (slots k + 2; a
-// partial credit item's intersections B_k turned back into its values
-// a_1 B_k + v_(k-1), v the value the model holds for slot k + 1, as the
-// writer took them apart) and the slopes (slots MAXCAT + 2 + d).
-std::vector<double> row_slot_values(const ItemParameterFile& f, int32_t i, int32_t j,
+// the lower asymptote (slot 1), the category values (slots k + 2) and the
+// slopes (slots MAXCAT + 2 + d).
+// A CSV file's difficulty and a partial credit item's intersection are
+// places on the trait. The slope that turns them into the slot's value is
+// the one the model will hold: the file's where the slope is free, else the
+// model's own. A difficulty b becomes a b; an intersection B_k becomes
+// a_1 B_k + v_(k-1), v_(k-1) the value the model holds for slot k + 1, as
+// the writer took them apart. The value for a fixed slot is turned the same
+// way, so that it can be compared with the value the slot keeps.
+std::vector<double> row_slot_values(const GivenFile& g, int32_t i, int32_t j,
                                     std::span<const double> X) {
+  const ItemParameterFile& f = g.f;
   const int32_t M = RUNOPT.MAXCAT, D = FACINF.FACTORS;
   const std::size_t r = std::size_t(i);
   std::vector<double> v(std::size_t(PatternMatrixRecord::SLOTS) + 1, kNone);
@@ -291,8 +296,9 @@
     v[std::size_t(M + 2 + d)] = f.alpha[std::size_t(d - 1)][r];
   const int32_t t = item_type(j);
   const int32_t K = item_categories(j);
-  // The divisor of the intersections: the slope with one trait, the length
-  // of the slopes with several (a slope the item has not counts 0).
+  // The divisor that made the difficulties and the intersections places on
+  // the trait, as the model will hold it: the slope with one trait, the
+  // length of the slopes with several (a slope the item has not counts 0).
   double divisor = held(M + 3);
   if (D > 1) {
     double ss = 0.0;
@@ -300,10 +306,11 @@
       if (const double a = held(M + 2 + d); std::isfinite(a) && std::fabs(a) <= 1.0E30) ss += a * a;
     divisor = std::sqrt(ss);
   }
+  // A CSV file's items are dichotomous and of one trait: one category value.
+  if (!g.zuv) v[3] = divisor * g.b[r];
   for (int32_t k = 1; k <= K - 1 && std::size_t(k) <= f.beta.size() && k + 2 <= M + 1; ++k) {
     double b = f.beta[std::size_t(k - 1)][r];
-    if (t == 2 && PATTERN_MATRIX.at(j, k + 2) >= 1)
-      b = divisor * b + (k == 1 ? 0.0 : held(k + 1));
+    if (t == 2) b = divisor * b + (k == 1 ? 0.0 : held(k + 1));
     v[std::size_t(k + 2)] = b;
   }
   // A rating scale item's location and a nominal item's category slopes.
@@ -391,9 +398,11 @@
   return m >= 1 && std::size_t(m) <= X.size() && m <= std::max(PARVAL.NFRCE, 0) ? m : 0;
 }
 
-// Values that a model holding them equal takes as one: equal within 1E-6
-// relative to their size (a CSV file's a*b of one difficulty and slope
-// written to eight decimals).
+// Values taken as one, be they two of the file that the model holds equal
+// or the file's and the one a fixed slot keeps: equal within 1E-6 relative
+// to their size, which counts as 1 at least (a CSV file's a*b of a
+// difficulty and a slope written to eight decimals does not come back to
+// the last digit).
 bool same_value(double v, double w) {
   return std::fabs(v - w) <= 1e-6 * std::max({1.0, std::fabs(v), std::fabs(w)});
 }
@@ -571,7 +580,7 @@
     if (const std::string fault = given_item_fault(given_values(g, i, j), kind, t == 4);
         !fault.empty())
       refuse_parameter_file(name, g.place(i) + item + ": " + fault);
-    values[std::size_t(i)] = row_slot_values(g.f, i, j, X);
+    values[std::size_t(i)] = row_slot_values(g, i, j, X);
     // A location or category slope beyond the bounds of the slopes: the
     // tables could not show it, and the trait's grid would give one answer
     // to the item whatever it is.
@@ -633,7 +642,9 @@
     if (const int32_t m = v.code >= 1 ? free_number(v.code, X) : 0; m > 0) {
       X[std::size_t(m - 1)] = v.value;
       given_numbers().push_back(m);
-    } else if (v.row <= IVB && std::isfinite(v.value) && v.value != code_value(v.code, X)) {
+    } else if (v.row <= IVB && std::isfinite(v.value) &&
+               !same_value(v.value, code_value(v.code, X))) {
+      // The file gives another value than the slot keeps, rounding aside.
       rt::write(UNIT_LISTING,
                 "(' *** NOTE *** ITEM',I4,': ITS ',A,' IS NOT FREE AND KEEPS ITS VALUE')",
                 {v.row, std::string_view(column_name(v.slot, v.row))});
